The conversions between angles and weekdays, months, weeks and days of the year each carry their own copy of the range check and error sentence, so every upper limit stands once in a condition and again in the text. The sector arithmetic also relies on its callers to reject a sector count of zero or less first. Please restructure this part so that each unit's limits and wording are stated in one place, and no sector can be computed from an unchecked count. Angles, sector numbers, error types, message texts and the order of the checks must stay as they are.

Four functions turn a calendar number into an angle: DayOfWeekToAngle, MonthToAngle, WeekToAngle and DayOfYearToAngle. Each opens with the same pattern, which is a comparison against 1 and an upper limit, followed by an EConvertError with a long sentence. The four sentences differ only in the name of the unit and in the limit at the end. Everything else is repeated word for word, so a correction to the wording has to be made four times.

The limits are the more fragile part. WeekToAngle compares with 53 and then says "between 1 and 52 (or 53)" in the text, and DayOfYearToAngle compares with 366 and says "between 1 and 365 (or 366)". Nothing connects the number in the condition with the number in the sentence. If one of them changes, the compiler accepts the mismatch, and the user reads a limit that the program does not apply.

The second weakness is in the sector helpers. Width divides 360 by the count without looking at it, and SectorCentre and SectorOf both call Width. The protection is CheckSectorCount, a separate function that each caller has to remember. The week and day-of-year functions do call it, while the weekday functions skip it, which is harmless because they pass the constant 7. A new caller with a variable count can forget the check and get an infinite or negative width.

I want the check to belong to the thing that needs it. A small class, CircleSectors, takes the count in its constructor, raises the division-by-zero error there and keeps the width. Centre and Of are its members, so neither can run on a count that has not been checked. This is stronger than adding a CheckSectorCount call inside SectorCentre and SectorOf, because a third helper written later would again depend on somebody remembering the call.

For the numbers I use a plain description, CalendarUnit, with three fields: the unit's name as the error words it, the last number in a usual year, and the last number accepted. Four constants fill it in. CheckNumber compares with the accepted limit and builds the sentence from the same fields. When the two limits differ, it appends the part in brackets, so the weekday and month messages end after the plain limit, as they do today.

I considered keeping the complete sentence in each description. That would be simpler to search for, but the limits would still be written twice, once as an int and once inside the text, and that duplication is what I want to remove. Composing the sentence costs some formatting work, but only on the error path. A number within the range returns from CheckNumber before any string is built.

Two short functions then join the pieces. NumberToAngle checks the number and returns the centre of its sector, and AngleToNumber checks the angle and returns the sector it falls in. The public functions that call them keep their signatures and come down to one line each, while AngleToMonth keeps its own body. Weekdays and months take their sector count from the description, while weeks and days of the year pass on the count that the caller gives. The rest of the program depends on that last point: the variable fill, for example, asks for weeks with a count of 52 and for days of the year with a count of 365.

The order of the checks deserves care, because a call can be wrong in two ways at once. WeekToAngle(54, 0) raises EConvertError about the week number today, since the range check comes before CheckSectorCount. NumberToAngle calls CheckNumber first and constructs CircleSectors afterwards, so the same error comes first. WeekToAngle(10, 0) passes the range check and ends in EMathError with "Floating point division by zero", both now and afterwards.

The opposite direction has a trap. It is tempting to write the angle check as the argument of Of, in a single expression. Since C++17 the object expression is sequenced before the arguments, so the constructor would run first, and an invalid angle together with a zero count would raise EMathError instead of the angle error. AngleToWeek and AngleToDayOfYear check the angle first today. AngleToNumber therefore calls CheckAngle as a statement of its own before it constructs the sectors.

MonthToAngle is the one function whose formula changes. It returns 30.0 * month - 15 today, while the shared path computes n times the width minus half the width. With twelve sectors the width is exactly 30 and its half exactly 15, so every product and difference for months 1 to 12 is a small integer. Month 3 gives 75 under both formulas, and month 12 gives 345. No rounding is involved, so the results are identical and not merely close.

The arithmetic for the other units stays exactly as it is. The width is still a long double, the centre is rounded to double once at the end, and Of keeps the same quotient, the same two truncations, the exact test for 360 and the fold of count + 1 back to sector 1. Results next to a sector boundary can depend on the last bit of that quotient, so I do not simplify the formula while moving it. The comments that explain these steps move along with them.

One accepted case looks like a mistake and has to survive. Week 53 of a 52-week year is allowed, and its centre lies beyond 360. WeekToAngle(53, 52) gives about 363.46 today, because 52.5 widths of 360/52 degrees add up to that. CheckNumber accepts 53, since it compares with the last accepted number and not with the sector count, and Centre does not clamp its result. Day 366 of 365 works the same way, so I say in the comment on Centre that such a number lies beyond 360.

The message for a bad number shows that the composed text matches. WeekToAngle(54, 52) says today that an attempt was made to convert an invalid week of the year number (54) to an angle, and that the number should be between 1 and 52 (or 53). With the description, the name fills the first place, 54 the second and 52 the third, and " (or 53)" follows because 53 is greater than 52. For DayOfWeekToAngle(8) both limits are 7, so the sentence ends with "between 1 and 7".

A test should pin the four complete message texts, each for a number below 1 and for one just above the accepted limit, because the composed sentence is where a slip would be easiest to make. It should also cover all twelve month angles, week 53 of 52, day 366 of 365, and a zero count in both directions. Finally, it should include the calls with two faults, such as week 54 with a count of 0 and an angle of 400 with a count of 0. Both must raise EConvertError, which fixes the order of the checks.

@@ -21,41 +21,94 @@
     return FormatGeneral(x, invariant);
 }
 
-// Sector widths, at extended precision: sector centres and the sector of an
-// angle are computed from them without rounding to double on the way.
-long double Width(int sectors)
-{
-    return 360.0L / static_cast<long double>(sectors);
-}
-
-void CheckSectorCount(int sectors)
-{
-    // A count of zero or less raises the division-by-zero error rather than
-    // giving an infinite or negative width.
-    if (sectors <= 0)
-        throw EMathError(QStringLiteral("Floating point division by zero"));
-}
-
-// Centre of sector n of k.
-double SectorCentre(int n, int k)
-{
-    const long double w = Width(k);
-    return static_cast<double>(n * w - w / 2);
-}
-
-// The sector (1..k) of a range-checked angle, halves going to the later sector.
-int SectorOf(double angle, int k)
-{
-    if (angle == 360) // exact: 360 is the first sector
-        return 1;
-    const long double w = Width(k);
-    const long double q = (static_cast<long double>(angle) + w / 2) / w;
-    // RoundHalfAway at extended precision: a quotient a hair below k + 1/2 must
-    // not round to the half on its way to a double.
-    const long double t = std::trunc(q);
-    const int sector = static_cast<int>(t + std::trunc(2 * (q - t)));
-    // Only an angle a hair below 360 can round up to k + 1: it is the first sector too.
-    return sector > k ? 1 : sector;
+// The circle cut into equal sectors, numbered from 1. The width is held at
+// extended precision: sector centres and the sector of an angle are computed
+// from it without rounding to double on the way.
+class CircleSectors
+{
+public:
+    // Raises the division-by-zero error for a count of zero or less.
+    explicit CircleSectors(int count)
+        : m_count(count), m_width(WidthOf(count))
+    {
+    }
+
+    // Centre of sector n. A number above the count is accepted and lies beyond 360.
+    double Centre(int n) const
+    {
+        return static_cast<double>(n * m_width - m_width / 2);
+    }
+
+    // The sector (1..count) of a range-checked angle, halves going to the later sector.
+    int Of(double angle) const
+    {
+        if (angle == 360) // exact: 360 is the first sector
+            return 1;
+        const long double q = (static_cast<long double>(angle) + m_width / 2) / m_width;
+        // RoundHalfAway at extended precision: a quotient a hair below n + 1/2 must
+        // not round to the half on its way to a double.
+        const long double t = std::trunc(q);
+        const int sector = static_cast<int>(t + std::trunc(2 * (q - t)));
+        // Only an angle a hair below 360 can round up to count + 1: it is the
+        // first sector too.
+        return sector > m_count ? 1 : sector;
+    }
+
+private:
+    static long double WidthOf(int count)
+    {
+        // Checked here, so that no infinite or negative width ever exists.
+        if (count <= 0)
+            throw EMathError(QStringLiteral("Floating point division by zero"));
+        return 360.0L / static_cast<long double>(count);
+    }
+
+    int m_count;
+    long double m_width;
+};
+
+// The numbers of a calendar unit, from 1, and its name in the range error.
+struct CalendarUnit
+{
+    const char *name;
+    int usual;   // the last number in a usual year
+    int longest; // the last number accepted: that of a long year
+};
+
+constexpr CalendarUnit WeekdayUnit{"day of week", 7, 7};
+constexpr CalendarUnit MonthUnit{"month of the year", 12, 12};
+constexpr CalendarUnit WeekUnit{"week of the year", 52, 53};
+constexpr CalendarUnit YearDayUnit{"day of the year", 365, 366};
+
+// Raises the range error of the unit for a number it does not have.
+void CheckNumber(const CalendarUnit &unit, int number)
+{
+    if (number >= 1 && number <= unit.longest)
+        return;
+    QString message = QStringLiteral("An attempt was made to convert an invalid %1 number (%2) to an angle. "
+                                     "The number should be between 1 and %3")
+                          .arg(QString::fromLatin1(unit.name))
+                          .arg(number)
+                          .arg(unit.usual);
+    if (unit.longest > unit.usual)
+        message += QStringLiteral(" (or %1)").arg(unit.longest);
+    throw EConvertError(message);
+}
+
+// The centre of the sector of a number; the number is checked before the count.
+double NumberToAngle(const CalendarUnit &unit, int number, int sectors)
+{
+    CheckNumber(unit, number);
+    return CircleSectors(sectors).Centre(number);
+}
+
+// The number of the sector an angle falls in.
+int AngleToNumber(double angle, int sectors)
+{
+    // A statement of its own: as the argument of Of it would run after the
+    // check of the count.
+    CheckAngle(angle);
+    return CircleSectors(sectors).Of(angle);
 }
 
 } // namespace
@@ -133,16 +186,12 @@
 
 double DayOfWeekToAngle(int day)
 {
-    if (day < 1 || day > 7)
-        throw EConvertError(QStringLiteral("An attempt was made to convert an invalid day of week number (%1) to "
-                                           "an angle. The number should be between 1 and 7")
-                                .arg(day));
-    return SectorCentre(day, 7);
+    return NumberToAngle(WeekdayUnit, day, WeekdayUnit.usual);
 }
 
 int AngleToDayOfWeek(double angle)
 {
-    return SectorOf(CheckAngle(angle), 7);
+    return AngleToNumber(angle, WeekdayUnit.usual);
 }
 
 int DayOfWeekToIso(int day)
@@ -152,11 +201,7 @@
 
 double MonthToAngle(int month)
 {
-    if (month < 1 || month > 12)
-        throw EConvertError(QStringLiteral("An attempt was made to convert an invalid month of the year number (%1) "
-                                           "to an angle. The number should be between 1 and 12")
-                                .arg(month));
-    return 30.0 * month - 15;
+    return NumberToAngle(MonthUnit, month, MonthUnit.usual);
 }
 
 int AngleToMonth(double angle)
@@ -173,36 +218,22 @@
 
 double WeekToAngle(int week, int weeks)
 {
-    if (week < 1 || week > 53)
-        throw EConvertError(QStringLiteral("An attempt was made to convert an invalid week of the year number (%1) "
-                                           "to an angle. The number should be between 1 and 52 (or 53)")
-                                .arg(week));
-    CheckSectorCount(weeks);
-    return SectorCentre(week, weeks);
+    return NumberToAngle(WeekUnit, week, weeks);
 }
 
 int AngleToWeek(double angle, int weeks)
 {
-    CheckAngle(angle);
-    CheckSectorCount(weeks);
-    return SectorOf(angle, weeks);
+    return AngleToNumber(angle, weeks);
 }
 
 double DayOfYearToAngle(int day, int days)
 {
-    if (day < 1 || day > 366)
-        throw EConvertError(QStringLiteral("An attempt was made to convert an invalid day of the year number (%1) "
-                                           "to an angle. The number should be between 1 and 365 (or 366)")
-                                .arg(day));
-    CheckSectorCount(days);
-    return SectorCentre(day, days);
+    return NumberToAngle(YearDayUnit, day, days);
 }
 
 int AngleToDayOfYear(double angle, int days)
 {
-    CheckAngle(angle);
-    CheckSectorCount(days);
-    return SectorOf(angle, days);
+    return AngleToNumber(angle, days);
 }
 
 double DoubleAngle(double angle)
